When zmsg-host is called wrongly, it often does not say what is wrong. An option without its value, a surplus word or a missing path for make-demo-db gets only the usage text. A misspelt command is noticed only after the display and the database have been tried. `receive-sms 15`, or a value for --emp, --type, --ss or --hours that is no valid number, is not refused at all.

Please have these mistakes named on stderr, followed by the usage, with exit status 2, before any display or store database is opened. Cron jobs depend on that line. Help and correct calls must work as before.

The host has several ways of handling a bad command line, and most of them say little. When `parse` meets a trailing option without a value, or a third word, it returns false, and `main` then prints `kHostUsage` and returns 2. The make-demo-db branch does the same when the path is missing. In these cases the exit status is right, but the user has to compare the call with the usage text to find the slip.

Other mistakes get past `parse` completely. It stores a second word in `args.positional` whatever the command is, although the path of make-demo-db is probably the only use for it. So `receive-sms 15 --db sqlite:store.db` parses cleanly with 15 as the positional. Someone who types that almost certainly means `--ss 15`. The receipt treats a code above 0 as one send and anything else as all pending, so the call probably collects every pending result instead of one.

Numeric options have a similar weakness. The age-history branch reads its hours with `args.get("hours", "25").toInt()`, and the other numeric options are presumably read in the same way. `QString::toInt` returns 0 when the text is not a number, and nothing looks at its success flag. For `--ss` and `--type`, 0 is a meaningful value: all pending sends for the first, and members as the SMS target for the second. A typing error therefore turns into a valid request for something else.

The last case is the misspelt command. The "unknown command" message stands at the very end of `main`, after the display and the database have been dealt with. If a cron entry misspells the `receive-` part of receive-sms, the command does not match the receipt names, so the run probably stops with a complaint about the display. That sends the reader of the mail in the wrong direction.

I want one output path for all of these, so I start with `UsageError`, which prints the reason with the `zmsg-host:` prefix, then the usage, and returns 2. `parse` gets a third parameter for the reason. It can then report "--ss needs a value" or "unexpected argument b" from the place that knows the offending word. The check for a missing `--db` already prints exactly this shape of output, so it can use the helper with its text and status unchanged.

The remaining checks go into `FindMistake`, which looks at the parsed `Args` and returns a reason or an empty string. I prefer this to checking numbers inside `parse`, because `parse` also runs for help and make-demo-db. A call such as `help --emp x` prints the help today and should keep doing so. `main` therefore calls `FindMistake` after those two commands have returned and just before the display is considered.

To recognise a command early I need the names in a list, `kStoreCommands`. This repeats the names that the branches of `main` compare against, and the two can drift apart. A dispatch table would avoid the repetition, but it would mean rewriting every branch for a small gain. I keep the final "unknown command" return as a backstop instead. It matters because the last branch is age-history, which rewrites send times, and a listed name without a branch must not fall into that one. An empty command stays allowed, since it opens the host window.

I considered refusing unknown option names too, but that is risky here. `QApplication` receives the same `argv` and understands options such as `--platform offscreen`, which `parse` happily stores as an ordinary pair. Refusing them would break calls that are correct today. For the same reason, a second word that starts with a dash is left alone, because Qt has single-dash flags of its own, for example `-reverse`.

For the numbers I use `toInt(&ok)`, so the accepted values are exactly those that convert properly now, including negative ones and ones with surrounding spaces. The range check for hours stays in `AgeHistory`. A value too large for an int also fails the conversion, which is why the message says "is not a valid number" rather than claiming that the text contains no number. An empty value, as a script produces when it expands an unset variable in quotes, is refused as well. That is a visible change for `--ss ""`, but an empty variable should not quietly mean all pending sends.

Two examples show the difference. With `receive-sms --ss 12a --db sqlite:store.db`, `parse` succeeds today, and `toInt` on "12a" gives 0, which selects all pending sends. With the check, the host prints `zmsg-host: --ss: "12a" is not a valid number`, then the usage, and returns 2 before opening anything. With `make-demo-db a b`, the present output is the usage alone. The new output has `zmsg-host: unexpected argument b` above it, and the status is 2 in both cases.

There is one change of order to be aware of. A call with an unknown command and no `--db` now gets the message about the command, because that check comes first. I think this is the more useful reason of the two. Numeric options are checked whenever they are given, even if the command in question does not use them, so `coupon --hours x` is refused too. That keeps the rule simple, and such a value is a mistake in any case.

Tests can run the program without a display and with a database path that does not exist. They should pin down status 2 and the named reason for a misspelt command, for `receive-sms 15` and for a bad or empty value of each numeric option. They should also confirm that `help --emp x` still succeeds, that `--ss -1` is not rejected as a number, and that `--platform offscreen` is still accepted. The message for a missing `--db` should stay exactly as it is.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -28,22 +30,65 @@
     }
 };
 
-bool parse(const QStringList& list, Args& args) {
+// The commands that work on an open store database; without a command the window opens.
+const char* const kStoreCommands[] = {
+    "sms", "smms", "coupon", "refuse-list", "receive-sms", "receive-smms", "age-history",
+};
+
+// The options whose value is a number.
+const char* const kNumberOptions[] = {"emp", "type", "ss", "hours"};
+
+// False when the words do not form a command line; mistake then says why.
+bool parse(const QStringList& list, Args& args, QString& mistake) {
     for (int i = 1; i < list.size(); ++i) {
         const QString& a = list[i];
         if (a.startsWith(QStringLiteral("--"))) {
-            if (i + 1 >= list.size())
+            if (i + 1 >= list.size()) {
+                mistake = a + QStringLiteral(" needs a value");
                 return false;
+            }
             args.options[a.mid(2)] = list[++i];
         } else if (args.command.isEmpty()) {
             args.command = a;
         } else if (args.positional.isEmpty()) {
             args.positional = a;
         } else {
+            mistake = QStringLiteral("unexpected argument ") + a;
             return false;
         }
     }
     return true;
+}
+
+// What is wrong with a parsed call that is to work on a store database; empty when nothing is.
+// Unknown options pass: Qt reads the same argv and has options of its own (--platform).
+QString FindMistake(const Args& args) {
+    const auto isCommand = [&args](const char* name) { return args.command == QString::fromLatin1(name); };
+    if (!args.command.isEmpty() &&
+        std::none_of(std::begin(kStoreCommands), std::end(kStoreCommands), isCommand))
+        return QStringLiteral("unknown command ") + args.command;
+    // None of these commands takes a second word; one with a dash may be a flag for Qt.
+    if (!args.positional.isEmpty() && !args.positional.startsWith(QLatin1Char('-')))
+        return QStringLiteral("unexpected argument ") + args.positional;
+    // toInt() makes 0 of a bad number, and 0 has a meaning: all pending sends, or the members.
+    for (const char* key : kNumberOptions) {
+        const QString name = QString::fromLatin1(key);
+        const auto it = args.options.find(name);
+        if (it == args.options.end())
+            continue;
+        bool ok = false;
+        it->second.toInt(&ok);
+        if (!ok)
+            return QStringLiteral("--%1: \"%2\" is not a valid number").arg(name, it->second);
+    }
+    return QString();
+}
+
+// Names the mistake above the usage; returns the exit status for wrong use.
+int UsageError(const QString& mistake) {
+    std::fprintf(stderr, "zmsg-host: %s\n", qPrintable(mistake));
+    std::fputs(kHostUsage, stderr);
+    return 2;
 }
 
 // The receipt only asks for sends older than a day. For trying it out on the demo store, the send
@@ -86,20 +131,17 @@
             ++i;
     }
     Args args;
-    if (!parse(argList, args)) {
-        std::fputs(kHostUsage, stderr);
-        return 2;
-    }
+    QString mistake;
+    if (!parse(argList, args, mistake))
+        return UsageError(mistake);
     if (args.command == QStringLiteral("help")) {
         std::fputs(kHostHelp, stdout);
         return 0;
     }
 
     if (args.command == QStringLiteral("make-demo-db")) {
-        if (args.positional.isEmpty()) {
-            std::fputs(kHostUsage, stderr);
-            return 2;
-        }
+        if (args.positional.isEmpty())
+            return UsageError(QStringLiteral("make-demo-db needs the path of the new file"));
         std::string error;
         if (!CreateDemoDatabase(args.positional.toStdString(), &error)) {
             std::fprintf(stderr, "make-demo-db: %s\n", error.c_str());
@@ -108,6 +150,11 @@
         std::printf("created %s\n", qPrintable(args.positional));
         return 0;
     }
+
+    // Before the display and the database are tried: a failure there would hide the mistake.
+    mistake = FindMistake(args);
+    if (!mistake.isEmpty())
+        return UsageError(mistake);
 
     // The receipts run from cron without a display: they get a plain core application, and the
     // module then logs instead of showing boxes. A display counts when it opens, not when a variable
@@ -126,11 +173,8 @@
     }
 
     const QString conn = args.get("db");
-    if (conn.isEmpty()) {
-        std::fputs("zmsg-host: --db CONN is required\n", stderr);
-        std::fputs(kHostUsage, stderr);
-        return 2;
-    }
+    if (conn.isEmpty())
+        return UsageError(QStringLiteral("--db CONN is required"));
     CSQLDirect db;
     if (!db.Open(conn.toStdString())) {
         std::fprintf(stderr, "zmsg-host: cannot open %s: %s\n", qPrintable(conn), db.GetLastError().c_str());
@@ -190,7 +234,6 @@
     }
     if (cmd == QStringLiteral("age-history"))
         return AgeHistory(db, args.get("hours", "25").toInt());
-    std::fprintf(stderr, "zmsg-host: unknown command %s\n", qPrintable(cmd));
-    std::fputs(kHostUsage, stderr);
-    return 2;
-}
+    // Only for a name in kStoreCommands that has no branch here; FindMistake() stops the others.
+    return UsageError(QStringLiteral("unknown command ") + cmd);
+}
